The CCfgWriter tests compare a new file from SaveAll in full, but they say much less about the saves the program makes into an existing file. Nothing covers the keepPrjFile argument of SaveEnvironment, the replacement of an old ORV_FILE line, the ARC_* values and flags that a new file leaves out, a missing ENVIRONMENT section, or a SaveConfiguration result read back with CCfgReader. A SaveAll that fails over an existing file is not checked either. Please cover these cases without weakening the present checks, because a mistake there damages a user's stored settings.

The writer has two ways to produce the environment section. SaveAll writes a whole new file, and SaveEnvironment rewrites one section of a file that must already exist. The header of CCfgWriter documents a difference between them: a new file gets fixed ARC_* values and neither the mouse flag nor the ORV_LIGHT flag. The present round trip goes through SaveAll only, so it proves that these values are lost in a new file. It does not prove that they are stored when the section is rewritten.

The data for that proof already exists in the SaveAll test. It sets arcIoBase to 0x2E0, arcMemoryBase to 0xD000, arcOrvId to 9, and both mouseReverse and orvLight to 1. The comments beside them say that a new file has the defaults or leaves the flag out. After reading back, the test expects 0, 0 and 2 for the three ARC fields. If SaveEnvironment wrote those same defaults by mistake, this test would still pass.

I want both ways to start from the same settings, because the contrast is the point. Copying about twenty assignments into a second test would let the two sets drift apart. I therefore move them into a fixture function, FullEnv, and do the same with the reset before the read-back and with the fourteen field comparisons after it. The SaveAll test keeps each of its checks, with the comparisons now made in ExpectEnvReadBack.

For the rewritten section I look at the lines in the file as well as at the values read back. The present read-back checks cannot tell me whether CCfgReader takes over an ARC value, because the values they expect equal the defaults of EnvSettings. A small helper, KeyLines, returns the lines that carry exactly one key, either bare or followed by an equals sign. It also shows a duplicate, which a plain substring search would miss.

One example makes the difference concrete. With arcOrvId set to 9, SaveAll gives the line ARC_ORV_ID=2, and the following SaveEnvironment has to give ARC_ORV_ID=9 as the only line with that key. For the two base addresses I parse the value as hexadecimal and compare it with 0x2E0 and 0xD000. That way the test does not depend on the case of the hex digits, which no present check settles.

The same test saves a second time while ScopedWriteFault(1) is active. The writer's contract is that a file already holding the right bytes is not replaced, so ReportError has to return true. This is a useful check with the full settings, since it includes optional keys such as the two flags. If one of them were not recognised as a key of the section, the second save would write it twice, run into the fault and fail.

The ORV_FILE line needs its own cases. Without a loaded project no such line is written, and by default an old one is dropped. With keepPrjFile set to true the old line has to stay. Losing it means that the program forgets the last project, so a user would notice a mistake here at once.

The header promises that the kept line stays as it was, but it does not fix its position among the other lines. I do not want the test to invent a rule for that. So I first save with the default argument and compare the whole file, then save the same input with true, remove the one kept line from the result and compare the remainder with the first result. This pins down every byte except the position of the line.

Take an input section with PALETTE=1 and ORV_FILE=/home/user/Projekte/Alt.ORV, and a workspace palette of 3. SaveEnvironment() leaves the default lines with PALETTE=3 and no ORV_FILE line. SaveEnvironment(true) leaves the same text plus exactly that ORV_FILE line. When a project is loaded, the argument must make no difference: the old path goes away, and CCfgReader returns the new one for both values of keepPrjFile.

For a missing section, the present cases of SaveConfiguration already show the expected layout: the last line is ended, and the header, the keys and a blank line follow. I expect the same of SaveEnvironment, because the writer declares one RewriteSection that takes the section name. The input contains an [ENVIRONMENTS] header, so the test also covers a name that merely extends the right one.

The three present cases of SaveConfiguration all have the section at the end of the file or missing from it. I add a fourth, in which a simulation section follows. It holds an old FUNCTION_ORV014 line and a comment. The function line has to be replaced by the one for STD14, while the comment, the blank line and the following section have to remain.

The byte comparisons show the text but not that CCfgReader accepts it after several rewrites. A further test therefore saves three choices one after the other into the same file and reads each one back. The middle choice has data block 0 after a 3, so a DB line left over from the first save would show up as a wrong value. I stay with panel 43, PLC type 33 and driver 5, since the SaveAll round trip already proves that combination.

The failure test for SaveAll starts without a file and only shows that none appears. The more harmful case is an existing file, which must survive byte for byte. I use the failing writes 1 and 100: the first stops at once, and the second is the one that already makes a first file fail. Afterwards the same writer has to succeed, since ReportError clears the error, and its result must equal a file written from nothing.

I considered adding a check that a repeated SaveAll does not replace the file either. The comment on Store suggests that it holds, but the callers' side of it still has to be checked, so I leave it out. I also make no statement about reading back country, mouseReverse or orvLight. The rest rests on documented behaviour or on results that the present tests already require, and the writer itself needs no change.

@@ -5,7 +5,8 @@
  * checks the result with ReportError or GetError. The writer keeps the first error it meets.
  * ReportError returns false and shows one message box, which the fake UI records. ScopedWriteFault
  * makes writes fail while it is in scope, and the tests then check that the file and its directory
- * look as they did before.
+ * look as they did before. SaveAll leaves some values out of a new file, while SaveEnvironment and
+ * SaveConfiguration store what they are given, so the results of both ways are read back.
  */
 #include "model/project/DrvParItem.h"
 #include "model/core/FrameState.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,80 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Ini()).parent_path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The lines of the file that carry exactly this key, bare or with a value, without their line
+    // ends. More than one entry means that a rewrite left an old line behind.
+    std::vector<std::string> KeyLines(const std::string& key) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadBytes(Ini()));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.substr(0, line.find('=')) == key)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Environment settings that differ from the defaults in nearly every field.
+    static EnvSettings FullEnv()
+    {
+        EnvSettings env;
+        env.country = 3;
+        env.palette = 2;
+        env.mouseReverse = 1; // not in a new file
+        env.orvLight = 1;     // not in a new file
+        env.requestInterval = 100;
+        env.linkCom = 1;
+        env.simCom = -1;
+        env.lpt = 2;
+        env.teleService = 0;
+        env.arcIoBase = 0x2E0; // a new file has the defaults of the ARC_* keys
+        env.arcMemoryBase = 0xD000;
+        env.arcOrvId = 9;
+        env.paperLen = 72;
+        env.leftMargin = 5;
+        env.printHead = 1;
+        env.printerHeadline = "Kopf \x81";
+        env.printerInit = "\x1b@";
+        env.printerEnd = "";
+        env.formFeed = 1;
+        env.asciiPrint = 0;
+        return env;
+    }
+
+    // Everything the reader fills is reset to other values, so each later EXPECT proves that the
+    // value came from the file and not from what was left behind.
+    void ResetWorkspace()
+    {
+        fx.workspace.Env() = EnvSettings{};
+        fx.workspace.Tags() = FileTags{};
+        fx.workspace.SetDesignFlag(0);
+        fx.workspace.SetPrjFile("");
+        for (int group = 0; group < CWorkspaceState::kStdFktGroups; ++group)
+            fx.workspace.SetStdFktPath(group, "");
+    }
+
+    // The settings that come back the same from a new file and from a rewritten section.
+    void ExpectEnvReadBack(const EnvSettings& written) const
+    {
+        const EnvSettings& env = fx.workspace.Env();
+        EXPECT_EQ(env.palette, written.palette);
+        EXPECT_EQ(env.requestInterval, written.requestInterval);
+        EXPECT_EQ(env.linkCom, written.linkCom);
+        EXPECT_EQ(env.simCom, written.simCom);
+        EXPECT_EQ(env.lpt, written.lpt);
+        EXPECT_EQ(env.teleService, written.teleService);
+        EXPECT_EQ(env.paperLen, written.paperLen);
+        EXPECT_EQ(env.leftMargin, written.leftMargin);
+        EXPECT_EQ(env.printHead, written.printHead);
+        EXPECT_EQ(env.printerHeadline, written.printerHeadline);
+        EXPECT_EQ(env.printerInit, written.printerInit);
+        EXPECT_EQ(env.printerEnd, written.printerEnd);
+        EXPECT_EQ(env.formFeed, written.formFeed);
+        EXPECT_EQ(env.asciiPrint, written.asciiPrint);
     }
 
     // The environment lines of a workspace with default settings but the
@@ -86,26 +162,7 @@
 TEST_F(ToolConfigWriterTest, SaveAllWritesTheWholeFileAndReadsBack)
 {
     EnvSettings& env = fx.workspace.Env();
-    env.country = 3;
-    env.palette = 2;
-    env.mouseReverse = 1; // not in a new file
-    env.orvLight = 1;     // not in a new file
-    env.requestInterval = 100;
-    env.linkCom = 1;
-    env.simCom = -1;
-    env.lpt = 2;
-    env.teleService = 0;
-    env.arcIoBase = 0x2E0; // a new file has the ARCNET defaults
-    env.arcMemoryBase = 0xD000;
-    env.arcOrvId = 9;
-    env.paperLen = 72;
-    env.leftMargin = 5;
-    env.printHead = 1;
-    env.printerHeadline = "Kopf \x81";
-    env.printerInit = "\x1b@";
-    env.printerEnd = "";
-    env.formFeed = 1;
-    env.asciiPrint = 0;
+    env = FullEnv();
     fx.workspace.Tags().printer = "LST";
     fx.workspace.SetDesignFlag(1);
     fx.frame.SetStateFlags(CFrameState::kStateProjectLoaded);
@@ -126,14 +183,7 @@
 
     // Read back into a workspace that starts from other values.
     const EnvSettings written = env;
-    // Everything is reset to other values, so each later EXPECT proves that the value came from
-    // the file and not from what was left behind.
-    env = EnvSettings{};
-    fx.workspace.Tags() = FileTags{};
-    fx.workspace.SetDesignFlag(0);
-    fx.workspace.SetPrjFile("");
-    for (int group = 0; group < CWorkspaceState::kStdFktGroups; ++group)
-        fx.workspace.SetStdFktPath(group, "");
+    ResetWorkspace();
     // Thirty parameter items give ReadSimulation words to attach its values to. The counts and
     // values checked at the end come from the reference file.
     for (uint16_t word = 0; word < 30; ++word)
@@ -151,20 +201,7 @@
     reader.ReadSimulation();
     ASSERT_TRUE(reader.CheckError());
 
-    EXPECT_EQ(env.palette, written.palette);
-    EXPECT_EQ(env.requestInterval, written.requestInterval);
-    EXPECT_EQ(env.linkCom, written.linkCom);
-    EXPECT_EQ(env.simCom, written.simCom);
-    EXPECT_EQ(env.lpt, written.lpt);
-    EXPECT_EQ(env.teleService, written.teleService);
-    EXPECT_EQ(env.paperLen, written.paperLen);
-    EXPECT_EQ(env.leftMargin, written.leftMargin);
-    EXPECT_EQ(env.printHead, written.printHead);
-    EXPECT_EQ(env.printerHeadline, written.printerHeadline);
-    EXPECT_EQ(env.printerInit, written.printerInit);
-    EXPECT_EQ(env.printerEnd, written.printerEnd);
-    EXPECT_EQ(env.formFeed, written.formFeed);
-    EXPECT_EQ(env.asciiPrint, written.asciiPrint);
+    ExpectEnvReadBack(written);
     // These come back as 0, 0 and 2 rather than the values set before saving.
     EXPECT_EQ(env.arcIoBase, 0);
     EXPECT_EQ(env.arcMemoryBase, 0);
@@ -186,6 +223,55 @@
     EXPECT_EQ(sps.GetSimWords().GetCount(), 24); // words 3..26
     EXPECT_EQ(sps.GetItems().FindItem(13)->GetSimValue(), 4040);
     EXPECT_EQ(sps.GetItems().FindItem(26)->GetSimFmt(), 1);
+}
+
+// SaveEnvironment stores the workspace as it is, including the values that SaveAll leaves out of a
+// new file. The sections behind it must not change.
+TEST_F(ToolConfigWriterTest, SaveEnvironmentStoresWhatANewFileLeavesOut)
+{
+    fx.workspace.Env() = FullEnv();
+    fx.workspace.Tags().printer = "LST";
+    fx.workspace.SetDesignFlag(1);
+    const auto rest = [this] {
+        const std::string text = ReadBytes(Ini());
+        return text.substr(text.find("[DEFAULT_DESCRIPTION]"));
+    };
+    // The value of a key that stands once in the file, read as hexadecimal; 0 otherwise.
+    const auto hexOf = [this](const std::string& key) {
+        const auto lines = KeyLines(key);
+        return lines.size() == 1 ? std::stoul(lines[0].substr(key.size() + 1), nullptr, 16) : 0ul;
+    };
+
+    CCfgWriter writer(fx.workspace, fx.bundle);
+    writer.SaveAll({});
+    ASSERT_TRUE(writer.ReportError());
+    EXPECT_EQ(KeyLines("ARC_ORV_ID"), (std::vector<std::string>{"ARC_ORV_ID=2"}));
+    EXPECT_TRUE(KeyLines("MOUSE_REVERSE").empty());
+    EXPECT_TRUE(KeyLines("ORV_LIGHT").empty());
+    const std::string restBefore = rest();
+
+    writer.SaveEnvironment();
+    ASSERT_TRUE(writer.ReportError());
+    EXPECT_EQ(KeyLines("ARC_ORV_ID"), (std::vector<std::string>{"ARC_ORV_ID=9"}));
+    EXPECT_EQ(hexOf("ARC_IO_BASE"), 0x2E0ul);
+    EXPECT_EQ(hexOf("ARC_MEMORY_BASE"), 0xD000ul);
+    EXPECT_EQ(KeyLines("MOUSE_REVERSE").size(), 1u);
+    EXPECT_EQ(KeyLines("ORV_LIGHT").size(), 1u);
+    EXPECT_EQ(rest(), restBefore);
+    {
+        // Each key replaces its own line, so a second save finds nothing to write.
+        ScopedWriteFault fault(1);
+        writer.SaveEnvironment();
+        EXPECT_TRUE(writer.ReportError());
+    }
+
+    ResetWorkspace();
+    CCfgReader reader(fx.workspace, fx.bundle);
+    reader.ReadEnvironment();
+    ASSERT_TRUE(reader.CheckError());
+    ExpectEnvReadBack(FullEnv());
+    EXPECT_EQ(fx.workspace.Tags().printer, "LST");
+    EXPECT_EQ(fx.workspace.GetDesignFlag(), 1);
 }
 
 TEST_F(ToolConfigWriterTest, SaveEnvironmentRewritesOnlyItsSection)
@@ -226,6 +312,67 @@
     EXPECT_EQ(CfgDirNames(), (std::vector<std::string>{"ORVPRO.INI"}));
 }
 
+TEST_F(ToolConfigWriterTest, SaveEnvironmentAppendsAMissingSection)
+{
+    // [ENVIRONMENTS] is another section, and the last line has no line end yet.
+    const std::string before = "[ENVIRONMENTS]\r\nPALETTE=1\r\n\r\n[CONFIGURATION]\r\nORV=ORV043";
+    WriteFileBytes(Ini(), before);
+    fx.workspace.Env().palette = 3;
+    CCfgWriter writer(fx.workspace, fx.bundle);
+    writer.SaveEnvironment();
+    ASSERT_TRUE(writer.ReportError());
+    EXPECT_EQ(ReadBytes(Ini()), before + "\r\n[ENVIRONMENT]\r\n" + DefaultEnvLines() + "\r\n");
+}
+
+TEST_F(ToolConfigWriterTest, SaveEnvironmentKeepsTheProjectFileOnlyOnRequest)
+{
+    // No project is loaded, so no ORV_FILE line is written by either save.
+    const std::string line = "ORV_FILE=/home/user/Projekte/Alt.ORV\r\n";
+    const std::string tail = "\r\n[CONFIGURATION]\r\nORV=ORV043\r\n";
+    const std::string before = "[ENVIRONMENT]\r\nPALETTE=1\r\n" + line + tail;
+    const std::string dropped = "[ENVIRONMENT]\r\n" + DefaultEnvLines() + tail;
+    fx.workspace.Env().palette = 3;
+    CCfgWriter writer(fx.workspace, fx.bundle);
+
+    WriteFileBytes(Ini(), before);
+    writer.SaveEnvironment();
+    ASSERT_TRUE(writer.ReportError());
+    EXPECT_EQ(ReadBytes(Ini()), dropped);
+
+    WriteFileBytes(Ini(), before);
+    writer.SaveEnvironment(true);
+    ASSERT_TRUE(writer.ReportError());
+    // The kept line is the only difference. Its place among the other lines is left open.
+    std::string kept = ReadBytes(Ini());
+    const size_t at = kept.find(line);
+    ASSERT_NE(at, std::string::npos);
+    kept.erase(at, line.size());
+    EXPECT_EQ(kept, dropped);
+}
+
+TEST_F(ToolConfigWriterTest, SaveEnvironmentReplacesTheFileOfAnotherProject)
+{
+    const std::string prjFile = "/home/user/Projekte/Anlage 1.ORV";
+    fx.frame.SetStateFlags(CFrameState::kStateProjectLoaded);
+    // A loaded project is written in both cases, so there is no old line to keep.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        WriteFileBytes(Ini(), "[ENVIRONMENT]\r\nORV_FILE=/home/user/Projekte/Alt.ORV\r\n\r\n");
+        fx.workspace.SetPrjFile(prjFile);
+        CCfgWriter writer(fx.workspace, fx.bundle);
+        writer.SaveEnvironment(keep);
+        ASSERT_TRUE(writer.ReportError());
+        EXPECT_EQ(KeyLines("ORV_FILE").size(), 1u);
+        EXPECT_EQ(ReadBytes(Ini()).find("Alt.ORV"), std::string::npos);
+
+        ResetWorkspace();
+        CCfgReader reader(fx.workspace, fx.bundle);
+        reader.ReadEnvironment();
+        ASSERT_TRUE(reader.CheckError());
+        EXPECT_EQ(fx.workspace.GetPrjFile(), prjFile);
+    }
+}
+
 TEST_F(ToolConfigWriterTest, SaveConfigurationRewritesOrAppendsItsSection)
 {
     struct Case {
@@ -241,7 +388,8 @@
     // In the first case the section is last and has no final line end, so CR LF and a blank line
     // are added. In the second case the missing section is added after the last line once that
     // line is ended. In the third case the header [CONFIGURATIONS] must not be taken for
-    // [CONFIGURATION].
+    // [CONFIGURATION]. In the fourth case an old function file is replaced, while the comment, the
+    // blank line and the section that follows stay.
     const std::vector<Case> cases = {
         {"the last section without a final line end",
          "[ENVIRONMENT]\r\nPALETTE=1\r\n\r\n[CONFIGURATION]\r\nORV=ORV043\r\nDB=4\r\nX=1",
@@ -250,6 +398,10 @@
          "[ENVIRONMENT]\r\nPALETTE=1\r\n[CONFIGURATION]\r\n" + keys + "\r\n"},
         {"a section whose name extends it is another one", "[CONFIGURATIONS]\r\nORV=1\r\n",
          "[CONFIGURATIONS]\r\nORV=1\r\n[CONFIGURATION]\r\n" + keys + "\r\n"},
+        {"a section before another one",
+         "[CONFIGURATION]\r\n; note\r\nORV=ORV043\r\nFUNCTION_ORV014=STD118\r\nLENGTH=256\r\n\r\n"
+         "[SIMULATION_ORV043]\r\nWORD=3, BIN\r\n",
+         "[CONFIGURATION]\r\n" + keys + "; note\r\n\r\n[SIMULATION_ORV043]\r\nWORD=3, BIN\r\n"},
     };
     root.SetVariant(1);
     fx.workspace.SetStdFktPath(0, "/cfg/STD14.FKT");
@@ -261,6 +413,38 @@
         writer.SaveConfiguration({47, 34, 74, 1, 2, 0});
         EXPECT_TRUE(writer.ReportError());
         EXPECT_EQ(ReadBytes(Ini()), c.after);
+    }
+}
+
+TEST_F(ToolConfigWriterTest, SaveConfigurationReadsBackAfterEachChange)
+{
+    const std::string stdFkt = fx.workspace.GetCfgDir() + "STD014.FKT";
+    const std::string head = "[ENVIRONMENT]\r\nPALETTE=1\r\n\r\n[CONFIGURATION]\r\n";
+    const std::string tail = "\r\n[SIMULATION_ORV043]\r\nWORD=3, BIN\r\n";
+    WriteFileBytes(Ini(), head + "ORV=ORV043\r\nDB=4\r\n" + tail);
+    fx.workspace.SetStdFktPath(0, stdFkt);
+    // The data block goes from 3 to 0 and on to 1, so a DB line left behind would be read back.
+    const std::vector<CfgChoice> choices = {
+        {43, 33, 5, 10, 128, 3}, {43, 33, 5, 0, 256, 0}, {43, 33, 5, 0, 128, 1}};
+    for (const CfgChoice& choice : choices) {
+        CCfgWriter writer(fx.workspace, fx.bundle);
+        writer.SaveConfiguration(choice);
+        ASSERT_TRUE(writer.ReportError());
+        const std::string text = ReadBytes(Ini());
+        ASSERT_GT(text.size(), head.size() + tail.size());
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(KeyLines("OFFSET").size(), 1u);
+        EXPECT_EQ(KeyLines("LENGTH").size(), 1u);
+
+        // The path read back here is also the one that the next save writes.
+        fx.workspace.SetStdFktPath(0, "");
+        CCfgReader reader(fx.workspace, fx.bundle);
+        CfgChoice read;
+        reader.ReadConfiguration(read);
+        ASSERT_TRUE(reader.CheckError());
+        EXPECT_EQ(read, choice);
+        EXPECT_EQ(fx.workspace.GetStdFktPath(0), stdFkt);
     }
 }
 
@@ -356,6 +540,37 @@
     }
 }
 
+TEST_F(ToolConfigWriterTest, FailedNewFileKeepsTheOldOne)
+{
+    const std::string original = ToolCfgText().Section("ENVIRONMENT").Line("PALETTE=1").Line("").Configuration().Text();
+    WriteFileBytes(Ini(), original);
+    CCfgWriter writer(fx.workspace, fx.bundle);
+    for (const int failing : {1, 100}) {
+        SCOPED_TRACE(failing);
+        fx.ui.ClearCalls();
+        {
+            ScopedWriteFault fault(failing);
+            writer.SaveAll({});
+        }
+        EXPECT_EQ(writer.GetError(), CCfgWriter::kErrWrite);
+        EXPECT_EQ(ReadBytes(Ini()), original);
+        EXPECT_EQ(CfgDirNames(), (std::vector<std::string>{"ORVPRO.INI"}));
+        EXPECT_FALSE(writer.ReportError());
+        EXPECT_EQ(Boxes().size(), 1u);
+    }
+
+    // The reported error is cleared, so the same writer now replaces the file. Nothing of the old
+    // file is left in it: the bytes are those of a file written where none was.
+    writer.SaveAll({});
+    ASSERT_TRUE(writer.ReportError());
+    const std::string replaced = ReadBytes(Ini());
+    EXPECT_NE(replaced, original);
+    std::filesystem::remove(Ini());
+    writer.SaveAll({});
+    ASSERT_TRUE(writer.ReportError());
+    EXPECT_EQ(ReadBytes(Ini()), replaced);
+}
+
 TEST_F(ToolConfigWriterTest, FailedFirstFileLeavesNoFile)
 {
     // The directory is made so that CfgDirNames can list it. An empty listing then shows that the
